The envelope benchmark measures AES-128 only, although the envelopes also accept 192- and 256-bit keys. A slowdown against OpenSSL that shows only with a longer key would go unnoticed. Please measure every existing pair at all three key sizes, with the reference side using the same key size as the envelope. Benchmark names should end their pair part with the key size, for example `text-hex/decrypt/1024/aes256`, and the ratio table should stay aligned with the longer names. After that table, show the pair with the lowest ratio for each key size.

The benchmark exists to say how much the envelopes cost on top of the library, but it answers that for one key size. Each envelope call in `Ours` passes `common::KeySize::ks128`, and `ReferenceCipher` is fixed to `EVP_aes_128_ecb()`. The envelope interface declares three values, `ks128`, `ks192` and `ks256`, so two thirds of what a caller can ask for has no number here.

That matters because a longer key is more than a constant factor on both sides. AES runs 10, 12 or 14 rounds for the three key sizes, and the key schedule grows as well. The reference makes its schedule once, before the timing loop, while the envelope takes the key text on every call and so probably prepares a schedule each time. If that preparation is slow for longer keys, it weighs most on the 1 KiB text, and an AES-128 figure cannot reveal it.

The two sides have to change together. If only `Ours` took a key size, an AES-256 envelope would be divided by an AES-128 reference, and the ratio would look poor for a reason that has nothing to do with the envelope. So the key size becomes a parameter of both `Ours` and `Reference`, and `RegisterPairs` hands the same value to the two sides of a pair.

On the reference side I add a small function, `EcbCipher`, that maps a `KeySize` to the matching OpenSSL cipher. I write it as a `switch` with a throw after it, not as a chain with a default. A key size added later and forgotten here would otherwise be measured against the wrong cipher without any sign of it. The constructor already throws when set-up fails, so an exception fits how this class treats a cipher it cannot use.

The key buffer in the constructor has to grow too. It is a 16-byte array today, which is exactly what AES-128 reads. `EVP_CipherInit_ex` takes a bare pointer and reads as many bytes as the cipher's key length, which is 24 or 32 for the other two. I make the array 32 bytes long, and the shorter ciphers simply use the front of it. The key's value plays no part in the comparison, because the two sides are compared for speed and not for output.

On our side the same `kKey` serves all three sizes. It has 15 characters, one fewer than even AES-128 needs, so the envelope must already be fitting the key text to the required length. It probably does the same for 192 and 256 bits, but the first run should confirm it. The sealed input for decryption is made with the same `keySize` that the loop then decrypts with; otherwise the decrypt benchmarks would open an envelope sealed for another key size.

I considered a command-line option that picks one key size per run. It would keep a run short, but the file already favours measuring things side by side in one process, and separate runs would see different machine load. I also considered a separate set of functions for each key size, but they would differ only in a constant. One more loop in `RegisterPairs` is smaller and keeps each pair's two registrations back to back.

The names need care, because the reporter matches the sides by name and people filter by name. I put the key size at the end of the pair part, just before the `/ours` or `/reference` suffix. Take the hex form, decrypting, at 1024 bytes. Today `PairName` gives `text-hex/decrypt/1024`, and one pair is registered under it. With the new loop there are three pairs: `text-hex/decrypt/1024/aes128`, `text-hex/decrypt/1024/aes192` and `text-hex/decrypt/1024/aes256`.

That position has two advantages over putting the key size first. An anchored filter such as `^text-hex/decrypt/1024` still finds its benchmarks and now selects all three key sizes. And since `medians_` is an ordered map, the three key sizes of one workload come out on neighbouring rows of the table. A filter that spells out the whole old name, including `/ours`, no longer matches anything, and that is a change users will notice.

The longer names overflow the table. The longest pair today is `text-base64/decrypt/1048576`, at 27 characters, which fits the 28-character column. With `/aes128` behind it the name reaches 34 characters, so that row's numbers would slide out from under their headings. I widen the column to 36 in both the heading and the row format, which have to agree.

Three times as many rows also make the table harder to read at a glance, so I add a short closing table with the lowest ratio for each key size and the pair it belongs to. The key size is whatever follows the last slash of the pair name, which is safe because `PairName` always puts it there. Suppose that at `aes256` one pair runs at 800 MB/s against 1000 MB/s and another at 900 against 1000. The first table prints 0.80 and 0.90, and the closing table names the first pair with 0.80. Today only the individual rows would be printed, and only for AES-128.

I chose the lowest ratio over an average. An average over the base64, hex and stream forms would let a fast one hide a slow one, and it would not say where to look. With equal ratios the pair that sorts first is kept, because a later one replaces it only when it is strictly lower. If a filter leaves no complete pair, the closing table is left out altogether, since a heading with nothing under it would help nobody.

The cost is running time. There are 2 sizes, 3 forms and 2 directions, so 12 pairs become 36 and 24 benchmarks become 72. A full run therefore takes roughly three times as long. I think that is acceptable for a benchmark that is started by hand, and the name filter still narrows it to one key size with `aes256` alone. The opening comment and the one above `kSizes` describe AES-128 and the old counts, so both have to be brought up to date.

There is no result to assert here, since the file measures and checks nothing. What I would verify by hand is that a full run lists 36 rows, that each row's key size appears on both sides, and that the closing table has three lines whose ratios match the smallest figures above them. A run filtered to `stream/encrypt/1024` should give three rows and three closing lines, each naming the only pair of its key size.

@@ -1,9 +1,10 @@
 // The envelopes beside what they stand on, pair by pair in one process: each envelope against
-// the library doing the same work with nothing around it (OpenSSL's AES-128-ECB with a key
-// schedule made once, in place on the padded text, then EVP_EncodeBlock/EVP_DecodeBlock,
-// OPENSSL_buf2hexstr_ex or a table-driven hex reader). The pairs run interleaved, repeated; at the
-// end a table gives each pair's ratio of medians (ours / reference, in throughput: 1.0 is as fast
-// as the library).
+// the library doing the same work with nothing around it (OpenSSL's AES-ECB at the same key size,
+// with a key schedule made once, in place on the padded text, then EVP_EncodeBlock/EVP_DecodeBlock,
+// OPENSSL_buf2hexstr_ex or a table-driven hex reader). Each form, direction and text size is
+// measured at all three key sizes. The pairs run interleaved, repeated; at the end a table gives
+// each pair's ratio of medians (ours / reference, in throughput: 1.0 is as fast as the library),
+// and a second one the pair with the lowest ratio at each key size.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/aes.h"
@@ -24,7 +26,12 @@
 // One key for every envelope call on our side; the reference cipher sets up its own key, so the
 // two sides are compared for speed only, not for output.
 const plat::AnsiString kKey = "K7pQ2xV9mW4rT1z";
-// 1 KiB and 1 MiB of plain text; with 3 forms and 2 directions that makes 12 pairs, 24 benchmarks.
+// Every key size the envelopes take: AES runs 10, 12 or 14 rounds with them, and the key schedule
+// grows as well, so a ratio found at one key size need not hold at another.
+constexpr common::KeySize kKeySizes[] = {common::KeySize::ks128, common::KeySize::ks192,
+                                         common::KeySize::ks256};
+// 1 KiB and 1 MiB of plain text; with 3 key sizes, 3 forms and 2 directions that makes 36 pairs,
+// 72 benchmarks.
 constexpr size_t kSizes[] = {1 << 10, 1 << 20};
 
 // Printable ASCII cycling through the 95 characters from space to '~', so the text holds no NUL
@@ -49,15 +56,30 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// AES-128-ECB with its key schedule made once, as the cheapest a caller can have it.
+// The library's ECB cipher for a key size. An unknown key size throws, so that no envelope is
+// ever measured against a cipher of another strength.
+const EVP_CIPHER* EcbCipher(common::KeySize keySize) {
+    switch (keySize) {
+        case common::KeySize::ks128:
+            return EVP_aes_128_ecb();
+        case common::KeySize::ks192:
+            return EVP_aes_192_ecb();
+        case common::KeySize::ks256:
+            return EVP_aes_256_ecb();
+    }
+    throw std::invalid_argument("no reference cipher for this key size");
+}
+
+// AES-ECB with its key schedule made once, as the cheapest a caller can have it.
 class ReferenceCipher {
   public:
-    explicit ReferenceCipher(bool encrypt) : ctx_(EVP_CIPHER_CTX_new()) {
-        const std::array<uint8_t, 16> key{};
+    ReferenceCipher(common::KeySize keySize, bool encrypt) : ctx_(EVP_CIPHER_CTX_new()) {
+        // Long enough for AES-256; the shorter ciphers read only the first 16 or 24 bytes.
+        const std::array<uint8_t, 32> key{};
         // Any failed step throws, so no benchmark times a cipher that is not set up; with padding
         // off, Process must be given whole blocks.
         if (!ctx_ ||
-            EVP_CipherInit_ex(ctx_.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
+            EVP_CipherInit_ex(ctx_.get(), EcbCipher(keySize), nullptr, key.data(), nullptr,
                               encrypt ? 1 : 0) != 1 ||
             EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1)
             throw std::runtime_error("reference cipher set-up failed");
@@ -95,29 +117,27 @@
 
 // Our side: the sealed input for decryption is made once before the loop, so each iteration times
 // a single envelope call in the chosen direction.
-void Ours(benchmark::State& state, Form form, bool encrypt, size_t size) {
+void Ours(benchmark::State& state, Form form, bool encrypt, size_t size, common::KeySize keySize) {
     const plat::AnsiString text = PlainText(size);
     if (form == Form::Stream) {
         common::MemoryStream plain(std::vector<uint8_t>(text.begin(), text.end()));
         common::MemoryStream sealed;
-        common::AesEncryptStream(plain, kKey, &sealed, common::KeySize::ks128);
+        common::AesEncryptStream(plain, kKey, &sealed, keySize);
         common::MemoryStream out;
         for (auto _ : state) {
             out.Clear();
             if (encrypt)
-                common::AesEncryptStream(plain, kKey, &out, common::KeySize::ks128);
+                common::AesEncryptStream(plain, kKey, &out, keySize);
             else
-                common::AesDecryptStream(sealed, kKey, &out, common::KeySize::ks128);
+                common::AesDecryptStream(sealed, kKey, &out, keySize);
             benchmark::DoNotOptimize(out.Data());
         }
     } else {
         const bool base64 = form == Form::Base64;
-        const plat::AnsiString sealed =
-            common::AesEncryptText(text, kKey, common::KeySize::ks128, base64);
+        const plat::AnsiString sealed = common::AesEncryptText(text, kKey, keySize, base64);
         for (auto _ : state) {
-            auto out = encrypt
-                           ? common::AesEncryptText(text, kKey, common::KeySize::ks128, base64)
-                           : common::AesDecryptText(sealed, kKey, common::KeySize::ks128, base64);
+            auto out = encrypt ? common::AesEncryptText(text, kKey, keySize, base64)
+                               : common::AesDecryptText(sealed, kKey, keySize, base64);
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -128,9 +148,10 @@
 
 // Reference side: the same steps as plain OpenSSL calls on buffers allocated before the loop, so
 // no allocation is timed.
-void Reference(benchmark::State& state, Form form, bool encrypt, size_t size) {
+void Reference(benchmark::State& state, Form form, bool encrypt, size_t size,
+               common::KeySize keySize) {
     const plat::AnsiString text = PlainText(size);
-    ReferenceCipher cipher(encrypt);
+    ReferenceCipher cipher(keySize, encrypt);
     std::vector<uint8_t> blocks(Padded(size));  // the plain text, zero-padded
     std::copy(text.begin(), text.end(), blocks.begin());
     // Room for the encoding plus the NUL that both encoders write: for 1024 bytes, hex takes 2048
@@ -184,24 +205,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// Names a pair, e.g. "text-hex/decrypt/1024"; RatioReporter matches the two sides by the "/ours"
-// and "/reference" suffixes.
-std::string PairName(Form form, bool encrypt, size_t size) {
+const char* KeySizeName(common::KeySize keySize) {
+    return keySize == common::KeySize::ks128   ? "aes128"
+           : keySize == common::KeySize::ks192 ? "aes192"
+                                               : "aes256";
+}
+
+// Names a pair, e.g. "text-hex/decrypt/1024/aes256"; RatioReporter matches the two sides by the
+// "/ours" and "/reference" suffixes. The key size stands last, so that the sorted table shows the
+// three key sizes of one workload on neighbouring rows, and RatioReporter reads it from there.
+std::string PairName(Form form, bool encrypt, size_t size, common::KeySize keySize) {
     return std::string(FormName(form)) + (encrypt ? "/encrypt/" : "/decrypt/") +
-           std::to_string(size);
+           std::to_string(size) + "/" + KeySizeName(keySize);
 }
 
 void RegisterPairs() {
     for (Form form : {Form::Base64, Form::Hex, Form::Stream})
         for (bool encrypt : {true, false})
-            for (size_t size : kSizes) {
-                const std::string pair = PairName(form, encrypt, size);
-                // The two sides of a pair are registered back to back; with random interleaving
-                // their repetitions are mixed during the run.
-                benchmark::RegisterBenchmark((pair + "/ours").c_str(), Ours, form, encrypt, size);
-                benchmark::RegisterBenchmark((pair + "/reference").c_str(), Reference, form,
-                                             encrypt, size);
-            }
+            for (size_t size : kSizes)
+                for (common::KeySize keySize : kKeySizes) {
+                    const std::string pair = PairName(form, encrypt, size, keySize);
+                    // The two sides of a pair are registered back to back, at the same key size;
+                    // with random interleaving their repetitions are mixed during the run.
+                    benchmark::RegisterBenchmark((pair + "/ours").c_str(), Ours, form, encrypt,
+                                                 size, keySize);
+                    benchmark::RegisterBenchmark((pair + "/reference").c_str(), Reference, form,
+                                                 encrypt, size, keySize);
+                }
 }
 
 // Prints as usual and keeps each benchmark's median throughput for the table at the end.
@@ -224,7 +254,9 @@
     // matching "/reference"; a pair lacking either side, e.g. one filtered out, gets no row.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-28s %12s %12s %7s\n", "pair (median MB/s)", "ours", "reference", "ratio");
+        // The lowest ratio seen at each key size, with the pair it belongs to.
+        std::map<std::string, std::pair<double, std::string>> lowest;
+        std::printf("\n%-36s %12s %12s %7s\n", "pair (median MB/s)", "ours", "reference", "ratio");
         for (const auto& [name, ours] : medians_) {
             const std::string suffix = "/ours";
             if (name.size() < suffix.size() ||
@@ -236,9 +268,21 @@
                 continue;
             // Decimal MB/s; the ratio is ours over reference, so 800 MB/s against 1000 MB/s prints
             // 0.80.
-            std::printf("%-28s %12.0f %12.0f %7.2f\n", pair.c_str(), ours / 1e6,
-                        reference->second / 1e6, ours / reference->second);
-        }
+            const double ratio = ours / reference->second;
+            std::printf("%-36s %12.0f %12.0f %7.2f\n", pair.c_str(), ours / 1e6,
+                        reference->second / 1e6, ratio);
+            // PairName puts the key size after the last slash.
+            const std::string keySize = pair.substr(pair.rfind('/') + 1);
+            const auto [entry, isNew] = lowest.try_emplace(keySize, ratio, pair);
+            if (!isNew && ratio < entry->second.first)
+                entry->second = {ratio, pair};
+        }
+        // Without a complete pair there is nothing to sum up.
+        if (lowest.empty())
+            return;
+        std::printf("\n%-10s %7s  %s\n", "key size", "lowest", "pair");
+        for (const auto& [keySize, worst] : lowest)
+            std::printf("%-10s %7.2f  %s\n", keySize.c_str(), worst.first, worst.second.c_str());
     }
 
   private:
